Two sound tests can pass while the music plays when it must be silent. The restart test never checks that a saved "music off" keeps the music from playing after start-up. The background and advertisement test only tries each silence on its own, so sound returning when just one of two overlapping silences ends goes unnoticed. Both situations should be pinned down, including the return of music afterwards.

In the restart test, the check after the second `Boot` is that `silent().record()` is empty. As the comment above it says, `Boot` clears that record, so the check only covers the tap requested afterwards. If start-up ignored the saved switch and started the music, that play would already be erased, and the test would still pass. `EXPECT_FALSE(SettingsMgr::Instance().OpenMusic())` does not help, because it reads the stored setting and not what the audio system is doing.

The record is the wrong source for this question, so I ask the audio system through `MusicVolume()`, which gives -1 when no track plays. The alternative is to stop `Boot` from clearing the record, but the other tests probably rely on seeing only their own sounds. The -1 alone is also weak, because it would hold if start-up never chose a track. `SoundMgr` keeps the track name while music is off, so switching music on must start it. With the saved volume of 0.25 and `kMusicGain` of 0.5, the expected music volume is then 0.125. The switch has to be turned on after the existing `OpenMusic()` check, which expects the value read from the file.

The other test silences the game for an advertisement, ends it and expects `full` again, and its later part loses the focus with `SetMuteUnfocused(false)`. The two silences are never active together there. `SoundMgr` holds one flag for the focus and one for the advertisement, and it counts as muted while either is set. An implementation with a single shared flag would satisfy the present sequence, yet it would bring the music back as soon as an advertisement ended behind another window.

The overlap has two orders, and each catches a different mistake, so I run both in one loop over `adEndsFirst`. When it is true, the focus is lost, the advertisement starts and then ends, and the music volume must still be 0 until the focus returns. With a shared flag, the volume at that point would be `full`. When it is false, the focus returns first and the advertisement keeps the game silent. A tap is requested while only one silence remains, and it must not be heard. After the second silence ends, the volume must be `full` again, which also gives the next pass a clean start. A `SCOPED_TRACE` names the order in a failure message, since both passes share the same assertions.

The loop belongs before the part that turns `MuteUnfocused` off, because from there on a lost focus no longer silences anything. It also requests two more taps during silences, so the later comment that speaks of "the two requested during the silences" would be wrong and needs new wording. The expected list of exactly one tap stays as it is, and it now also shows that the taps from the overlaps are not played late. Only test code is affected, and as far as the `SoundMgr` flags show, the game already behaves as these checks demand.

@@ -223,10 +223,17 @@
   // Boot clears the record, so this covers what came after it: the tap was dropped because the
   // saved switch is off.
   EXPECT_TRUE(silent().record().empty());
+  // Music started during Boot would be missing from the record, so the audio system itself is
+  // asked whether a track plays.
+  EXPECT_EQ(MusicVolume(), -1);
   EXPECT_FALSE(SettingsMgr::Instance().OpenSound());
   EXPECT_FALSE(SettingsMgr::Instance().OpenMusic());
   EXPECT_FLOAT_EQ(SettingsMgr::Instance().SoundVolume(), 0.25f);
   EXPECT_FALSE(SettingsMgr::Instance().MuteUnfocused());
+  // It was the switch that kept the music off, not a missing track: switching it on starts the
+  // music, at the saved volume.
+  SettingsMgr::Instance().SetOpenMusic(true);
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.25f * SoundMgr::kMusicGain);
   // The folder is removed when data goes out of scope at the end of the body, so the engine quits
   // while it still exists.
   engine().Quit();
@@ -254,12 +261,33 @@
   SoundMgr::Current()->SetAdPlaying(false);
   EXPECT_FLOAT_EQ(MusicVolume(), full);
 
+  // When both silences overlap, the end of one must not bring the sound back while the other
+  // lasts, whichever ends first.
+  for (bool adEndsFirst : {true, false}) {
+    SCOPED_TRACE(adEndsFirst ? "the advertisement ends first" : "the focus returns first");
+    engine().SendApplicationFocus(false);
+    SoundMgr::Current()->SetAdPlaying(true);
+    if (adEndsFirst)
+      SoundMgr::Current()->SetAdPlaying(false);
+    else
+      engine().SendApplicationFocus(true);
+    SoundMgr::Play(SoundNames::Tap);
+    Step();
+    EXPECT_TRUE(Effects().empty());
+    EXPECT_FLOAT_EQ(MusicVolume(), 0);
+    if (adEndsFirst)
+      engine().SendApplicationFocus(true);
+    else
+      SoundMgr::Current()->SetAdPlaying(false);
+    EXPECT_FLOAT_EQ(MusicVolume(), full);
+  }
+
   // With the setting off, the background keeps playing.
   SettingsMgr::Instance().SetMuteUnfocused(false);
   engine().SendApplicationFocus(false);
   SoundMgr::Play(SoundNames::Tap);
   Step();
-  // Exactly one tap: the two requested during the silences were not saved up and played later.
+  // Exactly one tap: those requested during the silences were not saved up and played later.
   EXPECT_EQ(Effects(), std::vector<std::string>{"tap"});
   EXPECT_FLOAT_EQ(MusicVolume(), full);
 }
